A cancel from the PC can get lost when requests follow each other closely. If the running handler has already answered but not yet returned, a cancel meant for the next queued request is charged to the finished operation, and the queued one then waits for the customer as if nothing had come. The same happens to a second cancel when the running operation already has one. Each cancel should reach the oldest unfinished operation that has none yet, and an operation should stay marked as cancelled until it ends. Cancels sent while no operation is open should each get their own answer.

The link keeps one flag for cancels, `cancel_requested_`, and that flag says nothing about which operation a cancel was meant for. `Deliver` computes `in_progress` as true when the queue holds anything, or when a handler runs that has not answered yet or waits for the customer. When a cancel arrives and `in_progress` is true, the flag goes up. The flag is then read by whatever handler waits next, and `WorkerLoop` clears it as soon as the current handler returns.

That works when the cancelled operation is the running one, or when nothing runs and the request is still queued. It fails when a handler is running, has already answered, and another request is queued behind it. The comment in `Deliver` says that such a running operation is over as far as the PC is concerned, yet `!queue_.empty()` alone makes `in_progress` true. The flag is raised while the finished handler is on its way out, and the clean-up after `Run` lowers it again before the queued request starts.

An example: the PC sends request A, whose handler answers and then spends a moment on something else. The PC reads the answer, sends B, which waits for the customer, and cancels B at once. Under the present lines `busy_` is true, `handler_sent_` is true and the queue holds B, so `cancel_requested_` becomes true. A returns, and the flag becomes false. B begins, reaches `WaitCustomer`, finds no cancel and blocks until the customer is released or the link ends. The PC is waiting for tag 27, which does not come. This PC does not even pipeline its requests; it only reacts faster than A's handler returns.

The second way to lose a cancel is to send two. Suppose A is running, has not answered and already has a cancel. The PC queues B and cancels again. The flag is already true, so the second cancel changes nothing, and B starts without one. With a boolean there is no way to record that two operations have been cancelled.

The rule I want is simple: a cancel goes to the oldest operation that is still open and has no cancel yet. The running operation comes first, if it is open in the sense that the existing comment gives, and then the queued requests follow in order. Wherever a cancel takes effect today on a running operation that is still open, or on a request queued while nothing runs, the rule picks the same target. If all open operations already have a cancel, a further one is a repeat and is absorbed, as today.

The obvious place for a per-request mark would be a field in the queue's item type, but that type is declared in the header, and this problem can be solved within the routing code. The queue itself can carry the information. I put the cancel's own item directly behind the request it ends, and the worker takes the two together, starting the operation with `cancel_requested_` already true. In the example, the queue becomes B followed by its cancel. A returns and clears its own flag, then B begins cancelled, and its first wait returns `kCancelled`.

This needs an invariant that distinguishes a cancel belonging to a request from an idle cancel, which is answered by its own handler. An idle cancel is appended only when no request in the queue is an operation, so it can never stand directly behind one. A cancel that follows an operation is therefore always that operation's, and a cancel the worker finds at the front is always idle. Requests that arrive later are appended at the back, which keeps this true.

Idle cancels need a decision of their own. Today a second idle cancel is swallowed if the first is still queued or its handler has not written yet, and answered if it arrives a little later. Worse, with B queued behind a running idle cancel, a cancel for B would be given to the idle one. A cancel is not something another cancel can end, so I start it with `handler_sent_` already true. It then does not count as open, B gets its cancel, and two cancels in quick succession with no operation open get one answer each. The simulator's public description already says that an idle cancel is answered with tag 27, so this makes the outcome match it regardless of timing.

`WaitCustomer` also has to change. It lowers `cancel_requested_` when it reports `kCancelled`, and at that point the operation has probably not been marked as answered yet, because tag 27 is written by the responder afterwards. A cancel for B arriving in that gap would see an open operation without a cancel and go to A again. Leaving the flag up until the operation ends closes the gap. It also means `Link::cancel_requested()` keeps reporting true for the rest of that handler, which fits the responder's question of whether the PC has cancelled this operation, answered or not.

There is one consequence for a handler that answers first and waits for the customer later. If a cancel arrives between its answer and its wait while another request is queued, the cancel now goes to the queued request and no longer to the running one. With an empty queue, such a cancel is already treated as idle today, so the two situations now follow the same definition of when an operation is over. A handler that is already waiting when the cancel arrives still receives it, even if it has answered before.

The flags are set up in two places, the worker and the path where the reader answers a request itself, and both have to agree on the new starting values. I gather the four members in a small struct of references with `Begin`, `End` and `Open`, so that both paths share one definition without changing the class. The condition for running on the reader thread stays the same in effect: an empty queue and `!busy_` already imply that nothing is in progress. The helpers that work on the queue are templates because the item type is private to the class, and they run under `core_.mu`, as the code they replace does.

I keep the log text "cancel while an operation runs: that operation is ended" for queued targets too. Whether a request is still queued or already running when its cancel arrives is often a matter of timing, and a different text for each case would make any check on that line depend on the scheduler. A cancel that its operation never waits for still has no effect, since `End` clears the flag just as the present lines do.

A test should pin down the first example with a handler that answers and then blocks on something the test controls. The test queues B and the cancel, lets A go, and expects tag 27 for B without releasing the customer. A second test gives A and B one cancel each while A has not answered, and expects B to end cancelled. A third sends A, its cancel and then B, where A never waits, and expects B to wait normally, which guards against a cancel leaking forward. The last sends two cancels back to back on an idle link and expects two answers.

@@ -5,6 +5,8 @@
 // not compile with the GBK execution character set.
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "devicelink/json_message.h"
@@ -40,6 +42,94 @@
   return frames[tag];
 }
 
+// The bare cancel tag. A signature message whose command byte has the same
+// value is an operation like any other.
+bool IsCancel(const Request& q) {
+  return q.form == RequestForm::kBare && q.tag == tag::kCancel;
+}
+
+// The flags of the request a link runs, so that the worker and the reader
+// begin and end one in the same way. They are the link's own members: every
+// use needs Core::mu.
+struct RunningOperation {
+  bool& busy;
+  bool& handler_sent;
+  bool& waiting_customer;
+  bool& cancel_requested;
+
+  // `cancelled`: its cancel came while it was still queued.
+  void Begin(const Request& q, bool cancelled) {
+    busy = true;
+    // An idle cancel is nothing that a further cancel could end: it counts
+    // as answered from the start.
+    handler_sent = IsCancel(q);
+    waiting_customer = false;
+    cancel_requested = cancelled;
+  }
+
+  void End() {
+    busy = false;
+    cancel_requested = false;  // a cancel the operation did not wait for has no effect
+  }
+
+  // The PC still expects this operation to end: its handler has not answered
+  // yet, or waits for the customer. Once a handler has answered and waits for
+  // nothing, the PC's operation is over.
+  bool Open() const { return busy && (waiting_customer || !handler_sent); }
+};
+
+// How cancels stand in a link's queue:
+//  - directly behind an operation: the cancel of that operation, at most one;
+//    the worker takes the two together (TakeNext);
+//  - anywhere else: an idle cancel, answered by its own handler.
+// An idle cancel is queued only while no operation is, so it never comes to
+// stand behind one. The helpers are templates because the link's item type
+// is private to it.
+
+// The oldest queued operation without a cancel, or end().
+template <class Queue>
+typename Queue::iterator FirstUncancelled(Queue& queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (IsCancel(it->request)) continue;
+    const auto next = std::next(it);
+    if (next == queue.end() || !IsCancel(next->request)) return it;
+  }
+  return queue.end();
+}
+
+// Gives a cancel to the oldest open operation that has none yet: the running
+// one first, then the queued ones in order. When each of them has its cancel
+// already, this one is a repeat and is absorbed. False, with `cancel`
+// untouched, when no operation is open: the cancel is an idle one.
+template <class Queue>
+bool HandToOperation(RunningOperation& running, Queue& queue,
+                     typename Queue::value_type& cancel) {
+  if (running.Open() && !running.cancel_requested) {
+    running.cancel_requested = true;
+    return true;
+  }
+  const auto target = FirstUncancelled(queue);
+  if (target != queue.end()) {
+    queue.insert(std::next(target), std::move(cancel));
+    return true;
+  }
+  const bool operation_queued = std::any_of(
+      queue.begin(), queue.end(), [](const auto& item) { return !IsCancel(item.request); });
+  return running.Open() || operation_queued;
+}
+
+// Takes the front of a queue that is not empty, together with the cancel that
+// belongs to it; `cancelled` tells whether there was one.
+template <class Queue>
+typename Queue::value_type TakeNext(Queue& queue, bool* cancelled) {
+  typename Queue::value_type item = std::move(queue.front());
+  queue.pop_front();
+  *cancelled =
+      !IsCancel(item.request) && !queue.empty() && IsCancel(queue.front().request);
+  if (*cancelled) queue.pop_front();
+  return item;
+}
+
 }  // namespace
 
 Link::Link(Core& core, Transport transport, int id)
@@ -129,41 +219,34 @@
   // progress, so a cancel that follows is an idle one.
   if (transport_ == Transport::kTcp && RefuseOverTcp(request)) return;
 
-  const bool is_cancel = request.form == RequestForm::kBare && request.tag == tag::kCancel;
+  const bool is_cancel = IsCancel(request);
   const bool at_once = !is_cancel && request.form != RequestForm::kSignature &&
                        !pending_chunk && core_.AnswersAtOnce(request.tag);
+  Item item{std::move(request), std::move(pending_chunk)};
+  RunningOperation running{busy_, handler_sent_, waiting_customer_, cancel_requested_};
   bool handed_to_operation = false;
   bool run_here = false;
   {
     std::lock_guard<std::mutex> lock(core_.mu);
-    // A cancel belongs to the operation in progress: one still queued, one
-    // whose handler has not answered yet, or one waiting for the customer.
-    // Once a handler has answered and waits for nothing, the PC's operation is
-    // over and a cancel is an idle one, answered by its own handler.
-    const bool in_progress =
-        !queue_.empty() || (busy_ && (waiting_customer_ || !handler_sent_));
-    if (is_cancel && in_progress) {
-      cancel_requested_ = true;
+    // A cancel belongs to one operation, running or still queued. With none
+    // open it is an idle one and is queued for its own handler.
+    if (is_cancel && HandToOperation(running, queue_, item)) {
       handed_to_operation = true;
-    } else if (at_once && !in_progress && !busy_) {
+    } else if (at_once && queue_.empty() && !busy_) {
       // Nothing is in progress and the answer waits for nothing: this thread
       // answers it itself. Handing it to the worker cost a thread switch on
       // every link check, and no cancel can come meanwhile that the answer
       // would not have ended anyway.
-      busy_ = true;
-      handler_sent_ = false;
-      waiting_customer_ = false;
+      running.Begin(item.request, false);
       run_here = true;
     } else {
-      queue_.push_back(Item{std::move(request), std::move(pending_chunk)});
+      queue_.push_back(std::move(item));
     }
   }
   if (run_here) {
-    Item item{std::move(request), std::nullopt};
     Run(item);
     std::lock_guard<std::mutex> lock(core_.mu);
-    busy_ = false;
-    cancel_requested_ = false;
+    running.End();
     return;
   }
   core_.cv.notify_all();
@@ -171,23 +254,21 @@
 }
 
 void Link::WorkerLoop() {
+  RunningOperation running{busy_, handler_sent_, waiting_customer_, cancel_requested_};
   for (;;) {
     Item item;
     {
       std::unique_lock<std::mutex> lock(core_.mu);
       core_.cv.wait(lock, [&] { return !queue_.empty() || closed_ || core_.stopping.load(); });
       if (core_.stopping.load() || queue_.empty()) break;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      handler_sent_ = false;
-      waiting_customer_ = false;
+      bool cancelled = false;
+      item = TakeNext(queue_, &cancelled);
+      running.Begin(item.request, cancelled);
     }
     Run(item);
     {
       std::lock_guard<std::mutex> lock(core_.mu);
-      busy_ = false;
-      cancel_requested_ = false;  // a cancel the operation did not wait for has no effect
+      running.End();
     }
   }
 }
@@ -257,7 +338,8 @@
   Customer::Outcome outcome;
   for (;;) {
     if (cancel_requested_) {
-      cancel_requested_ = false;
+      // Stays set until the operation ends: a further cancel that comes
+      // before this one is answered belongs to the next operation.
       outcome = Customer::Outcome::kCancelled;
       break;
     }
